With flag bit 0 set, the Squish fuzz target calls `deleteCurrent` on the bare area: no lock is taken and the message's identity is not compared again. The second walk then uses the object that made the deletion, so the files it leaves are not opened again. The opening comment also says the first message is deleted, although the flag byte chooses the number. Deletion of a readable message should follow the locked, identity-checked route, a message whose identity differs must be left alone, and the resulting files should be opened and walked. The input layout must stay as it is.

When bit 0 of `flags` is set, the target calls `locateFrom` with `flags >> 1`, loads the header, calls `deleteCurrent` and walks the same object again. That proves only that a bare `deleteCurrent` does no harm. The message base has a more careful route: `deleteIfUnchanged` takes the area's lock, locates the number again, loads the header, compares the message's identity and only then deletes. The program probably deletes that way, and damaged files can go wrong at each of those steps, yet the target runs none of them as a sequence.

The missing lock matters most for Squish. The comments in `messagearea.h` say that Squish writes its index back on unlock. Since the deletion block never locks or unlocks explicitly, that write-back is reached only if `deleteCurrent` or closing the area happens to do it internally, and I would not rely on that. The second `walk(*area)` has a related gap. It runs on the object that made the deletion, so it may be reading an index held in memory. An index that was written back wrongly would go unnoticed, because the next input overwrites the files.

I therefore move the deletion into a small helper, `deleteFrom`, which locates and loads as before, takes `identityOfLoaded` and passes the result to `deleteIfUnchanged`. I considered calling `lockArea` and `unlockArea` around the existing `deleteCurrent`, but that would make a second version of the sequence inside the target and would still skip the locate-again and comparison steps. `deleteEachIfUnchanged` handles a whole run of messages, but the flag byte names only one number, so the single form fits the input.

An identity makes sense only when a message is located and its header was read. If either is missing, the helper still calls `deleteCurrent` directly, as the target does now, because that refusal is worth fuzzing too: the header promises code 2 when nothing is located. What goes away is the deletion of a readable message without a lock taken first. `deleteIfUnchanged` has to delete through the same kind's code anyway, so I accept that.

The comparison needs its own check, since a deletion that ignored the identity would otherwise look fine. Before the real deletion, the helper passes a copy of the identity whose subject is 256 question marks. Stored subjects are bounded to 71 characters, so no message in the area can match it, whatever the input bytes are. If the outcome is `deleted`, the target aborts. `skipped` and `failed` are both accepted, because a lock or an unlock may legitimately fail on a damaged base.

I do not abort on the outcome of the real deletion, nor do I demand that the message is gone afterwards. The fuzzer writes the index, so two entries may lead to the same message, and a deletion that behaves correctly could still leave an equal identity at that number. Such a check could fail without any fault in the reader. What the target can fairly demand is that nothing crashes, hangs or reads outside a buffer, and the walks after the deletion test that.

After the deletion I keep the walk on the open object, then close the area, open it again with the same identifier and walk once more. A base that was damaged to begin with may be refused at the second opening, so a failure there returns 0, just as at the first. `openAreaByIdentifier` leaves the area null in that case, so nothing remains to be closed. In `walk` I also take the identity of each visited message whose header loads, because a deletion can start from any of them and the flag byte picks at most one.

Take a flag byte of 0x0B: bit 0 is set and `flags >> 1` is 5. Today the target locates from 5, deletes without locking first and walks the same object once more. With the change, if a readable message is located from 5, the altered identity must not delete it, the true identity goes through the locked route, and two walks follow, the second on a fresh opening. With 0xFF the number is 127; in an area with no message from there on, both versions end in a plain `deleteCurrent`, and only the reopening is new.

The flag byte, the two length bytes and the split into index and data keep their meaning, so saved inputs stay usable. An input with bit 0 clear gains only the identity reads. One with bit 0 set costs more: usually two locked calls, another opening and a third walk. The opening comment has to change as well, because it speaks of the first message while the number comes from the upper flag bits.

@@ -1,8 +1,11 @@
 // A Squish area made of the fuzzer's bytes. Input: one flag byte, two bytes
 // giving the length of the index file, the index file, then the data file.
-// Every message goes through the whole read path; with flag bit 0 the first
-// message is deleted and the area walked again. Nothing may crash, hang,
-// read outside a buffer or take memory beyond the size of the files.
+// Every message goes through the whole read path. With flag bit 0 the
+// message that locateFrom finds for the number in the other flag bits is
+// deleted by its identity, under the area's lock. The area is then walked
+// again, first as it stands open, then opened anew from the files that the
+// deletion left. Nothing may crash, hang, read outside a buffer or take
+// memory beyond the size of the files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
     a.locateFrom(1);
     while (a.isLocated() && ++messages <= 64) {
         a.loadHeader();
+        // What a deletion of this message would be decided on.
+        if (a.isHeaderLoaded()) (void)orbisk::identityOfLoaded(a);
         (void)a.getMessageNumber();
         (void)a.getSubject();
         (void)a.getFromName();
@@ -49,6 +54,26 @@
     (void)a.countMessages();
 }
 
+// Deletes the message located from number `from` by its identity and under
+// the area's lock. Where nothing is located or the header cannot be read
+// there is no identity to go by; the kind's own deletion is called then and
+// must do no harm.
+void deleteFrom(orbisk::MessageArea& a, orbisk::MsgNumber from) {
+    a.locateFrom(from);
+    a.loadHeader();
+    if (!a.isLocated() || !a.isHeaderLoaded()) {
+        (void)a.deleteCurrent();
+        return;
+    }
+    const orbisk::MessageIdentity expected = orbisk::identityOfLoaded(a);
+    // No stored subject is this long, so this is another message: left alone.
+    orbisk::MessageIdentity other = expected;
+    other.subject.assign(256, '?');
+    if (orbisk::deleteIfUnchanged(a, other).outcome == orbisk::DeleteOutcome::deleted) std::abort();
+    // Any outcome will do here: a damaged base may refuse the deletion.
+    (void)orbisk::deleteIfUnchanged(a, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +88,15 @@
     orbisk::fuzz::putFile(base + ".sqd", data + indexLength, size - indexLength);
 
     std::unique_ptr<orbisk::MessageArea> area;
-    if (!orbisk::openAreaByIdentifier(area, "S" + base)) return 0;
+    const std::string identifier = "S" + base;
+    if (!orbisk::openAreaByIdentifier(area, identifier)) return 0;
     walk(*area);
     if (flags & 1) {
-        area->locateFrom(static_cast<orbisk::MsgNumber>(flags >> 1));
-        area->loadHeader();
-        area->deleteCurrent();
+        deleteFrom(*area, static_cast<orbisk::MsgNumber>(flags >> 1));
+        walk(*area);
+        // The files as the deletion left them, not what the object remembers.
+        orbisk::closeAreaAndFree(area);
+        if (!orbisk::openAreaByIdentifier(area, identifier)) return 0;
         walk(*area);
     }
     orbisk::closeAreaAndFree(area);
